The random test in the render tests is exact for fills, pixels, straight lines and blits, but panel outlines, discs and smooth lines are only checked for staying inside a bounding area. A panel that loses a band, or a disc that draws nothing, passes it. For ordinary-sized arguments, please hold panels, discs, and horizontal, vertical and 45-degree smooth lines to the pixels the drawing rules fix, with a panel's fill told apart from its frame. Also add hand-drawn pictures for drawFrame, drawFramedRect and a clipped disc, and clipping cases for straight lines. No existing check may become weaker.

The random test compares each call with an Area, and that Area carries a solid flag. When the flag is set, every pixel of the area has to be in the call's colour. When it is not set and the call is not the blit, known becomes false for all pixels inside the area, and ASSERT_TRUE passes whatever is there. Only the pixels outside the area are then compared with 0.

Three operations besides the blit return an area without the flag: drawPanel when the thickness is positive, drawSmoothLine and fillCircle. For those the test proves that nothing leaks out, which is worth having, but it doesn't prove that anything is drawn. An early return at the top of fillCircle would satisfy every round of that operation. These are also the shapes with the most arithmetic in them, so they are where a lost row or a misplaced band is most likely.

The panel entry has a second blind spot. It passes colour both as the frame colour and as the fill colour, so a fill painted over the frame looks the same as a frame painted over the fill. Primitives.h says drawFramedRect fills first and then draws the frame, and drawPanel presumably follows the same order. With a white fill, that order shows in the pixels.

Extending the boolean doesn't get me far, because a panel is neither solid nor unknown: it has bands, an inside and sometimes corners that stay empty. I want each operation to return its bounds together with a function that gives the expected pixel. That function needs three answers: this colour, left alone, or not fixed by the rules. An optional uint16_t expresses this directly, with 0 as the value of an untouched pixel, since the target is cleared to black before each round.

The blit fits the same shape. Today the check loop singles it out with operation == blit and calls blitted there. If blitted becomes the pixel function of the blit's own result, that special case leaves the loop and the assertion becomes one question about one pixel. The blit constant stays, because the argument set-up still uses it to bring most blits near the target.

For the panel, the picture for drawPanel(1, 1, 1, 1, red, 3, NoFill) already tells me how the bands behave when they are thicker than the panel. The top and bottom bands span only the columns between the edges, and the left and right bands span only the rows between them. Each band runs on past the opposite edge, but the corners beyond both edges stay empty. Four inclusive areas describe this, and the fill is a half-open box underneath them.

Take that same call as an example. The edges are columns 1 to 2 and rows 1 to 2, so the present outline function returns the area from (0, 0) to (3, 3) without the solid flag. Pixel (0, 0) may then hold anything, and so may (0, 1). Under the new model, (0, 0) lies in none of the four bands and must stay 0, while (0, 1) lies in the right band, which covers columns 0 to 2, and must have the frame colour.

For discs I don't want to copy the midpoint loop into the test, since the copy could share a mistake with the code it checks. The method does promise that the boundary stays within a pixel of the true circle. So pixels up to radius - 1 from the centre must be drawn, pixels beyond radius + 1 must not be, and the centre row and column must reach the full radius. The thin ring between those limits stays open.

With fillCircle(4, 4, 3, colour), the present area is the 7 by 7 square from (1, 1) to (7, 7), and any content passes inside it. In the new model, (1, 1) has a squared distance of 18, which is more than 16, so it must be untouched. Pixel (5, 5) has 2, which is at most 4, so it must be coloured. Pixel (4, 1) is on the centre column and must be coloured too. Pixel (6, 5) has 5 and is left open, because it belongs to the rounding of the method.

Smooth lines are documented as solid when they are horizontal, vertical or at 45 degrees. The first two become solid areas, and a diagonal expects exactly the pixels on it and none beside it. Lines of any other slope keep the bounds check they have now, because their blended pixels depend on weights and on truncated crossings at the clip. The model would have to repeat the implementation to say more.

Extreme arguments need care. The random coordinates include INT_MIN and INT_MAX, and a panel whose x + width leaves 32 bits has no outline that the header describes precisely. I therefore demand the full shape only when each argument is within 2^28 of zero, so that the sums of position, size and thickness stay inside 32 bits. Beyond that, panels, discs and smooth lines keep today's bounds check. A panel with a thickness of 0 or less stays exact at any size, as it is now, and so do the plain lines, pixels, fills and blits.

The operations table calls drawPanel but neither drawFrame nor drawFramedRect. Adding entries would change which operation gets which random arguments, so I would rather leave the table at nine entries and give the two functions hand-drawn pictures. These should pin down that the frame includes the right column and bottom row, that a thickness of 0 or less draws no frame, that the frame lies on top of the fill, that NoFill keeps what is already there, and that a frame partly off the target is cut. I keep to ordered rectangles, since the header doesn't say what drawFrame makes of a reversed one.

Two smaller hand-made cases support the same goal. A disc of radius 3 centred at (0, 7) on the 8 by 8 target should show the upper right quarter of the shape that the existing picture fixes, with rows of 2, 3, 4 and 4 pixels. For clipLine, a horizontal segment given from right to left and a vertical one crossing both edges check that the end points keep their order and that the constant coordinate doesn't move.

The main risk in a stricter model is expecting something the rules don't promise, which would make the test fail for a correct program. That is why the ring of the disc, the blended slopes and the very large shapes stay open. Everything else comes from the comments in Primitives.h or from pictures the tests already hold. No pixel that is compared today goes unchecked; the only expectation that differs is the panel's fill, which is now white in both the call and the model.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -49,6 +51,28 @@
     for (uint32_t p = 0; p <= 0xFFFF; ++p) ASSERT_EQ(rgbTo565(rgbFrom565(static_cast<uint16_t>(p))), p);
 }
 
+// A frame includes the rect's right column and bottom row, which its fill does not reach; it lies on
+// top of the fill, and NoFill keeps what was there.
+TEST(Frames, IncludeTheFarEdgesAndLieOnTopOfTheFill) {
+    PixelTarget target(7, 7);
+    drawFrame(Rect{1, 1, 5, 4}, 0, red);
+    drawFrame(Rect{1, 1, 5, 4}, -2, red);
+    EXPECT_EQ(target.picture(ink), Rows(7, "......."));
+    drawFrame(Rect{1, 1, 5, 4}, 1, red);
+    EXPECT_EQ(target.picture(ink), (Rows{".......", ".#####.", ".#...#.", ".#...#.", ".#####.", ".......", "......."}));
+    target.clear();
+    drawFrame(Rect{-3, -2, 3, 3}, 1, red);
+    EXPECT_EQ(target.picture(ink), (Rows{"...#...", "...#...", "...#...", "####...", ".......", ".......", "......."}));
+    target.clear();
+    drawFramedRect(Rect{1, 1, 5, 4}, red, 0, colourWhite());
+    EXPECT_EQ(target.picture(ink), (Rows{".......", ".????..", ".????..", ".????..", ".......", ".......", "......."}));
+    target.clear();
+    drawFramedRect(Rect{1, 1, 5, 5}, red, 2, colourWhite());
+    EXPECT_EQ(target.picture(ink), (Rows{".......", ".#####.", ".#####.", ".##?##.", ".#####.", ".#####.", "......."}));
+    drawFramedRect(Rect{0, 0, 6, 6}, red, 1, NoFill);
+    EXPECT_EQ(target.picture(ink), (Rows{"#######", "#######", "#######", "###?###", "#######", "#######", "#######"}));
+}
+
 // A panel's outline covers x .. x + width and y .. y + height, both included, one column and row
 // further than its fill; its bands grow inwards and run on past the opposite edge when thicker than
 // the panel; NoFill leaves the inside alone.
@@ -71,6 +95,8 @@
                                 {-9, 4, -1, 200, ClipOutside, -9, 4, -1, 200},
                                 {3, 4, 9, 9, ClipInside, 3, 4, 9, 9},
                                 {-10, 5, 10, 5, ClipMoved, 0, 5, 9, 5},
+                                {10, 5, -10, 5, ClipMoved, 9, 5, 0, 5},
+                                {5, -10, 5, 30, ClipMoved, 5, 0, 5, 9},
                                 {-1, -4, 4, 6, ClipMoved, 1, 0, 4, 6},      // corner: the top edge is crossed inside
                                 {-4, -1, 6, 4, ClipMoved, 0, 1, 6, 4},      // corner: the top edge is crossed at x = -2
                                 {-5, 3, 3, -5, ClipOutside, -5, 3, 3, -5},  // passes the corner by
@@ -91,6 +117,10 @@
     fillCircle(6, 0, -3, red);
     EXPECT_EQ(target.picture(ink),
               (Rows{"#.......", "...###..", "..#####.", ".#######", ".#######", ".#######", "..#####.", "...###.."}));
+    target.clear();
+    fillCircle(0, 7, 3, red);  // the upper right quarter of the same disc
+    EXPECT_EQ(target.picture(ink),
+              (Rows{"........", "........", "........", "........", "##......", "###.....", "####....", "####...."}));
 }
 
 TEST(SmoothLines, StraightDiagonalAndClippedLinesAreSolid) {
@@ -180,32 +210,102 @@
     EXPECT_EQ(target.picture(0xFFFF), Rows(4, "...."));
 }
 
-struct Area {  // inclusive, 64-bit; solid when every pixel of it is drawn in the colour
+struct Area {  // inclusive, 64-bit
     int64_t left = 0, top = 0, right = -1, bottom = -1;
-    bool solid = false;
     bool has(int64_t x, int64_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
-Area span(int64_t x0, int64_t y0, int64_t x1, int64_t y1, bool solid = false) {
-    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), solid};
+using Pixel = std::optional<uint16_t>;  // empty where the drawing rules leave the pixel open
+constexpr uint16_t untouched = 0;       // a pixel of the cleared target
+
+// What a call must leave on a cleared target: nothing outside the bounds, and inside them what
+// pixelAt says.
+struct Drawing {
+    Area bounds;
+    std::function<Pixel(int64_t, int64_t)> pixelAt;
+    bool allows(int64_t x, int64_t y, uint16_t pixel) const {
+        const Pixel expected = bounds.has(x, y) ? pixelAt(x, y) : Pixel{untouched};
+        return !expected || pixel == *expected;
+    }
+};
+
+Area span(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
 // The area of a half-open box, empty when it has no width or height.
-Area box(int64_t x, int64_t y, int64_t width, int64_t height, bool solid = false) {
-    return width > 0 && height > 0 ? Area{x, y, x + width - 1, y + height - 1, solid} : Area{};
-}
-
-// A panel's outline lies on the inclusive edges from (x, y) to (x + width, y + height), its bands
-// running on past the opposite edge when thicker than the panel; its fill lies inside.
-Area outline(int64_t x, int64_t y, int64_t width, int64_t height, int64_t thickness) {
+Area box(int64_t x, int64_t y, int64_t width, int64_t height) {
+    return width > 0 && height > 0 ? Area{x, y, x + width - 1, y + height - 1} : Area{};
+}
+
+// Whether sums of a few of the arguments stay within 32 bits. Panels, discs and smooth lines are
+// held to their exact shape only then, and to their bounds always.
+bool moderate(std::initializer_list<int64_t> arguments) {
+    constexpr int64_t limit = 1 << 28;
+    return std::ranges::all_of(arguments, [](int64_t v) { return v >= -limit && v <= limit; });
+}
+
+Drawing solid(const Area& area, Rgb colour) {
+    return {area, [pixel = rgbTo565(colour)](int64_t, int64_t) -> Pixel { return pixel; }};
+}
+
+Drawing somewhereIn(const Area& area) {
+    return {area, [](int64_t, int64_t) -> Pixel { return std::nullopt; }};
+}
+
+// A panel's outline lies on the inclusive edges from (x, y) to (x + width, y + height): four bands,
+// running on past the opposite edge when thicker than the panel. Its fill lies inside, under them.
+Drawing panel(int64_t x, int64_t y, int64_t width, int64_t height, Rgb frameColour, int64_t thickness,
+              Rgb fillColour) {
+    const Area inside = fillColour == NoFill ? Area{} : box(x, y, width, height);
+    if (thickness <= 0) return solid(inside, fillColour);
     const Area edges = span(x, y, x + width, y + height);
-    return {std::min(edges.left, edges.right - thickness + 1), std::min(edges.top, edges.bottom - thickness + 1),
-            std::max(edges.right, edges.left + thickness - 1), std::max(edges.bottom, edges.top + thickness - 1)};
+    const int64_t reach = thickness - 1;
+    const Area bounds = {std::min(edges.left, edges.right - reach), std::min(edges.top, edges.bottom - reach),
+                         std::max(edges.right, edges.left + reach), std::max(edges.bottom, edges.top + reach)};
+    if (!moderate({x, y, width, height, thickness})) return somewhereIn(bounds);
+    const std::vector<Area> bands = {{edges.left, edges.top, edges.right, edges.top + reach},
+                                     {edges.left, edges.bottom - reach, edges.right, edges.bottom},
+                                     {edges.left, edges.top, edges.left + reach, edges.bottom},
+                                     {edges.right - reach, edges.top, edges.right, edges.bottom}};
+    return {bounds, [=](int64_t px, int64_t py) -> Pixel {
+                for (const Area& band : bands) {
+                    if (band.has(px, py)) return rgbTo565(frameColour);
+                }
+                return inside.has(px, py) ? rgbTo565(fillColour) : untouched;
+            }};
+}
+
+// Horizontal, vertical and 45-degree lines are exactly their own pixels; lines of other slopes are
+// only known to stay between their end points.
+Drawing smoothLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, Rgb colour) {
+    const Area bounds = span(x0, y0, x1, y1);
+    if (!moderate({x0, y0, x1, y1})) return somewhereIn(bounds);
+    if (x0 == x1 || y0 == y1) return solid(bounds, colour);
+    const int64_t slope = (x1 > x0) == (y1 > y0) ? 1 : -1;
+    if (y1 - y0 != slope * (x1 - x0)) return somewhereIn(bounds);
+    return {bounds, [=](int64_t x, int64_t y) -> Pixel {
+                return y - y0 == slope * (x - x0) ? rgbTo565(colour) : untouched;
+            }};
+}
+
+// A disc's edge stays within a pixel of the true circle, and its centre row and column reach the full
+// radius; which pixels of the ring in between are drawn is left to the midpoint method.
+Drawing disc(int64_t cx, int64_t cy, int64_t radius, Rgb colour) {
+    const Area bounds = box(cx - radius, cy - radius, 2 * radius + 1, 2 * radius + 1);
+    if (!moderate({cx, cy, radius})) return somewhereIn(bounds);
+    return {bounds, [=](int64_t x, int64_t y) -> Pixel {
+                const int64_t dx = x - cx, dy = y - cy, square = dx * dx + dy * dy;
+                if (dx == 0 || dy == 0 || square <= (radius - 1) * (radius - 1)) return rgbTo565(colour);
+                if (square > (radius + 1) * (radius + 1)) return untouched;
+                return std::nullopt;
+            }};
 }
 
 // Random arguments from a fixed seed on a small target: no guard may change and nothing be drawn
 // outside the area the arguments describe (which also catches a write that wraps into the next row);
-// lines, pixels and fills cover their area, and a blit shows exactly the source pixels of its
+// lines, pixels and fills cover their area, panels, smooth lines and discs show what their Drawing
+// above demands, and a blit shows exactly the source pixels of its
 // rectangle that lie in the picture and, when keyed, are not the key.
 TEST(Fuzz, NothingIsDrawnOutsideTheArgumentsAndFillsAndBlitsAreExact) {
     std::mt19937 random(20240611);
@@ -224,37 +324,38 @@
     int32_t left, top, width, height;  // the blit's source rectangle
     bool fill;
     Rgb colour;
-    const std::function<Area()> operations[] = {
-        [&] { return drawHLine(a, b, c, colour), span(a, b, c, b, true); },
-        [&] { return drawVLine(a, b, c, colour), span(a, b, a, c, true); },
-        [&] { return putPixel(a, b, colour), span(a, b, a, b, true); },
+    auto blitted = [&](int64_t x, int64_t y) -> Pixel {  // what the blit shows at (x, y) of its rectangle
+        const int64_t sourceX = x - a + left, sourceY = y - b + top;
+        if (sourceX < 0 || sourceX >= 20 || sourceY < 0 || sourceY >= 3) return untouched;
+        const int index = sheetIndex(int(sourceX), int(sourceY));
+        return fill && index == 0 ? untouched : sheet.palette()[index];
+    };
+    const std::function<Drawing()> operations[] = {
+        [&] { return drawHLine(a, b, c, colour), solid(span(a, b, c, b), colour); },
+        [&] { return drawVLine(a, b, c, colour), solid(span(a, b, a, c), colour); },
+        [&] { return putPixel(a, b, colour), solid(span(a, b, a, b), colour); },
         [&] {
-            return fillRect(Rect{a, b, c, d}, colour), box(a, b, int64_t{c} - a, int64_t{d} - b, true);
+            return fillRect(Rect{a, b, c, d}, colour), solid(box(a, b, int64_t{c} - a, int64_t{d} - b), colour);
         },
-        [&] { return fillBox(a, b, c, d, colour), box(a, b, c, d, true); },
+        [&] { return fillBox(a, b, c, d, colour), solid(box(a, b, c, d), colour); },
         [&] {
-            drawPanel(a, b, c, d, colour, t, fill ? colour : NoFill);
-            return t > 0 ? outline(a, b, c, d, t) : fill ? box(a, b, c, d, true) : Area{};
+            const Rgb inside = fill ? colourWhite() : NoFill;  // tells the fill from the frame
+            drawPanel(a, b, c, d, colour, t, inside);
+            return panel(a, b, c, d, colour, t, inside);
         },
-        [&] { return drawSmoothLine(a, b, c, d, colour), span(a, b, c, d); },
+        [&] { return drawSmoothLine(a, b, c, d, colour), smoothLine(a, b, c, d, colour); },
         [&] {
             const int64_t radius = t % 2 ? t % 45 : t % 3000;  // keeps the midpoint loop short
-            return fillCircle(a, b, radius, colour), box(a - radius, b - radius, 2 * radius + 1, 2 * radius + 1);
+            return fillCircle(a, b, radius, colour), disc(a, b, radius, colour);
         },
         [&] {
             sheet.setColourKey(fill ? static_cast<int32_t>(colourWhite()) : NoColourKey);
             ImageRegion region(sheet, left, top, width, height);
             region.setPosition(a, b);
             region.draw();
-            return box(a, b, width, height);
+            return Drawing{box(a, b, width, height), blitted};
         }};
     const size_t blit = std::size(operations) - 1;
-    auto blitted = [&](int64_t x, int64_t y) -> uint16_t {  // what the blit shows at (x, y) of its rectangle
-        const int64_t sourceX = x - a + left, sourceY = y - b + top;
-        if (sourceX < 0 || sourceX >= 20 || sourceY < 0 || sourceY >= 3) return 0;
-        const int index = sheetIndex(int(sourceX), int(sourceY));
-        return fill && index == 0 ? 0 : sheet.palette()[index];
-    };
 
     for (int round = 0; round < 30000; ++round) {
         target.clear();
@@ -268,7 +369,7 @@
         width = random() % 4 ? static_cast<int32_t>(random() % 25) + 1 : c;
         height = random() % 4 ? static_cast<int32_t>(random() % 6) + 1 : d;
         if (operation == blit && random() % 4) a %= 16, b %= 16;
-        const Area area = operations[operation]();
+        const Drawing drawing = operations[operation]();
         const testing::Message call = testing::Message()
                                       << "round " << round << ", operation " << operation << " (" << a << ", " << b
                                       << ", " << c << ", " << d << ", " << t << "; " << left << ", " << top << ", "
@@ -276,9 +377,7 @@
         ASSERT_TRUE(target.guardsIntact()) << call;
         for (int y = 0; y < target.height; ++y) {
             for (int x = 0; x < target.width; ++x) {
-                const bool known = !area.has(x, y) || area.solid || operation == blit;  // else only "inside"
-                const uint16_t expected = !area.has(x, y) ? 0 : operation == blit ? blitted(x, y) : rgbTo565(colour);
-                ASSERT_TRUE(!known || target.at(x, y) == expected) << call << " at " << x << ", " << y;
+                ASSERT_TRUE(drawing.allows(x, y, target.at(x, y))) << call << " at " << x << ", " << y;
             }
         }
     }
